The Chromium check of the sample mirrors opens at most 8 pages of each mirror and says nothing about the pages it leaves out. A broken image on a later page can go unseen, and looking further means changing the source.

Let whoever runs the tests set the number of pages per mirror through the environment variable `HOARD_CHROMIUM_PAGES`, either as a whole number from 1 up or as `all`. Unset or empty keeps today's 8. Any other value should fail the mirror test with a clear message. When pages are left out, the run should say how many.

The mirror test sorts the pages it finds and then applies `kMaxPagesPerMirror`, a compile-time constant of 8. If the list is longer, `pages.resize(kMaxPagesPerMirror)` drops the tail. Because the list is sorted by path first, the same leading pages survive on every run. A page that sorts ninth is therefore never opened, however often the test is repeated.

The second half of the problem is that this is silent. The closing `printf` reports `pagesOpened`, the images, the frames and the two failure counts, but nothing tells the reader that the list was cut. A result of zero failed loads of cached targets looks like a statement about the whole mirror, when it only covers the pages that were opened. The limit itself is sensible, since each page means one call of `OpenInChromium`, and that helper starts a fresh browser process with a cap of 60 seconds. So I want to keep 8 as the everyday value and make a deeper run possible without touching the source.

An environment variable is the natural way in. A command-line flag would need a `main` that parses it, and the tests probably share one that this file does not control. Raising the constant would make every run slower for everybody. A second, exhaustive test beside the present one would either run always, which has the same cost, or need a switch of its own anyway. Reading `HOARD_CHROMIUM_PAGES` with `std::getenv` stays inside this file and works the same whether the binary is started directly or through a test runner that passes its environment on.

I keep the interpretation of the text apart from the environment, in a function `PageLimitFrom` that takes a `const char*` and returns `std::optional<size_t>`. A null pointer is what `std::getenv` gives for an unset variable, so the function accepts that directly and answers with the default. An empty text gets the same answer, because a script that exports the variable without a value most likely means that it has no preference. The separation also lets me test the rules without changing the process's environment and without Chromium being installed.

For the number I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign, so "-1" would turn into a huge limit, and they stop quietly at the first character that is not a digit, so "8x" would read as 8. `std::from_chars` into a `size_t` rejects a sign and leading blanks, reports a number that is too large through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Zero parses correctly but has to be refused separately: it would open no page, and `EXPECT_GT(pagesOpened, 0u)` would then fail with a message that does not point at the setting.

The word `all` maps to the largest `size_t`. No vector of paths reaches that size, so the existing comparison `pages.size() > limit` is simply never true and the loop needs no special case for an unlimited run. A value that is neither a number from 1 up nor `all` gives `std::nullopt`, and the mirror test stops on an `ASSERT_TRUE` that names the variable and the accepted forms. Falling back to 8 instead would be worse, because somebody who types "al" would believe the whole mirror had been checked.

Take a mirror with 11 pages. Under the present lines the list is cut to 8, three pages are dropped, and the output mentions only the 8 that count into `pagesOpened`. Under the new lines with the variable unset, the same 8 pages are opened, `pagesPassedOver` grows by 3, and a further line after the summary gives that total and says that setting the variable to `all` opens those pages too. With `HOARD_CHROMIUM_PAGES=all` all 11 pages are opened and the further line does not appear. With the value 20 the outcome for this mirror is the same as with `all`, since 11 is not greater than 20.

The limit applies to each mirror and not to the whole run, as the constant does now, while the passed-over count is summed over the mirrors, as the other counters are. I leave the existing summary line exactly as it stands and print the new information on a line of its own, only when the count is not zero. Anything that reads the present line keeps working.

I check the variable after the test for the browser, so a machine without Chromium still skips the mirror test as it does now, whatever the variable holds. One thing to keep in mind for `all` is time: a test runner with its own time limit may stop a long run. That is the choice of whoever sets the variable, and the default run does the same work as before.

The new tests should pin down the rules of the text. Null and empty give the default, "1" and "25" give those numbers, and `all` gives a limit that no list exceeds. The refused texts deserve one case each for zero, a minus sign, a leading blank, trailing letters, a different spelling of `all`, and a number too large for `size_t`. These checks depend only on the parsing, so they run everywhere.

@@ -3,13 +3,22 @@
 // lists the images that did not load and the frames that show no page. A
 // failed load of a file missing from the mirror whose target the cache held
 // is a broken link.
+//
+// Only the first pages of each mirror are opened, as a browser start takes
+// its time. HOARD_CHROMIUM_PAGES in the environment sets how many: a whole
+// number from 1 up, or "all".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/chromium_probe.h"
@@ -20,16 +29,36 @@
 namespace hoard {
 namespace {
 
-constexpr size_t kMaxPagesPerMirror = 8;
+// The pages opened of each mirror when the environment does not say.
+constexpr size_t kDefaultPagesPerMirror = 8;
+constexpr const char* kPageLimitVariable = "HOARD_CHROMIUM_PAGES";
 using test::kChromium;
 using test::OpenInChromium;
 using test::Probe;
+
+// The pages to open of each mirror as `text`, the variable's value, asks for.
+// Null (not set) or empty gives the default; a text that is neither a whole
+// number from 1 up nor "all" gives nothing.
+std::optional<size_t> PageLimitFrom(const char* text) {
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty()) return kDefaultPagesPerMirror;
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, limit);
+  if (error != std::errc{} || stop != valueEnd || limit == 0) return std::nullopt;
+  return limit;
+}
 
 TEST(ChromiumMirror, LoadsEveryCachedImageAndFrameOfTheSampleMirrors) {
   if (!std::filesystem::exists(kChromium)) {
     GTEST_SKIP() << kChromium << " is not installed (scripts/deps.sh native installs it)";
   }
+  const std::optional<size_t> pageLimit = PageLimitFrom(std::getenv(kPageLimitVariable));
+  ASSERT_TRUE(pageLimit.has_value())
+      << kPageLimitVariable << " must be a whole number from 1 up, or \"all\"";
   size_t pagesOpened = 0;
+  size_t pagesPassedOver = 0;
   size_t images = 0;
   size_t frames = 0;
   size_t failedCached = 0;
@@ -49,7 +78,10 @@
       }
     }
     std::sort(pages.begin(), pages.end());
-    if (pages.size() > kMaxPagesPerMirror) pages.resize(kMaxPagesPerMirror);
+    if (pages.size() > *pageLimit) {
+      pagesPassedOver += pages.size() - *pageLimit;
+      pages.resize(*pageLimit);
+    }
     test::TempFolder profile;
     for (const auto& page : pages) {
       SCOPED_TRACE(page.string());
@@ -75,6 +107,25 @@
   std::printf("Chromium: %zu pages, %zu images, %zu frames; failed loads of cached targets %zu, "
               "of targets not cached %zu\n",
               pagesOpened, images, frames, failedCached, failedOther);
+  if (pagesPassedOver > 0) {
+    std::printf("Chromium: %zu more pages not opened (%s=all opens them too)\n", pagesPassedOver,
+                kPageLimitVariable);
+  }
+}
+
+TEST(ChromiumMirror, PageLimitIsANumberOrAll) {
+  EXPECT_EQ(PageLimitFrom(nullptr), kDefaultPagesPerMirror);
+  EXPECT_EQ(PageLimitFrom(""), kDefaultPagesPerMirror);
+  EXPECT_EQ(PageLimitFrom("1"), 1u);
+  EXPECT_EQ(PageLimitFrom("25"), 25u);
+  EXPECT_EQ(PageLimitFrom("all"), std::numeric_limits<size_t>::max());
+}
+
+TEST(ChromiumMirror, PageLimitRefusesOtherTexts) {
+  for (const char* text : {"0", "-1", " 8", "8x", "ALL", "999999999999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PageLimitFrom(text).has_value());
+  }
 }
 
 TEST(ChromiumMirror, ProbeSeesAMissingImage) {
